A friend request whose name or message contains line breaks is painted unreadably, because its row leaves one line of height for each of these texts. Show such names and messages as one readable, elided line, since other people write these texts. Texts without line breaks should look as they do now.

`paint` gives the name a rectangle of `nameMetrics.height()` and the detail a rectangle of `detailMetrics.height()`, so each has room for one line. Both texts go through `elidedText` and then to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Eliding limits the width but does not take out a line break, and without `Qt::TextSingleLine` `drawText` starts a new line at a `\n`. The name is a nickname or a remark and the detail is usually the requester's message. The view model trims that message, which probably leaves breaks inside it alone.

Take the message "Hello\nfrom the office" in a row wide enough for it. Today `elidedText` returns it with the break still inside, and `drawText` centres a block of two lines on a rectangle one line high. Only the middle of the block falls inside, roughly the lower half of "Hello" and the upper half of "from the office". With the break turned into a space first, the row draws "Hello from the office". In the same way, the nickname "Night\nowl" becomes "Night owl".

I put the replacement and the eliding into one helper, so the string that is measured is the string that is drawn. `Qt::TextSingleLine` alone would act only after `elidedText` has measured the text with its breaks. `QString::simplified()` would also collapse ordinary double spaces, which changes rows that look right today. Changing `nameOf` would alter a public result that other code may compare with the stored nickname, while the problem belongs to painting. The avatar's initial therefore still comes from the unchanged name.

The helper treats `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. A run of them gives one space, so "\r\n" or an empty line between two paragraphs leaves no wide gap. A text without breaks is copied as it is, so its eliding stays the same. A test should render a row with "Hello\r\nfrom the office" and one with "Hello from the office" and expect equal images, then do the same for the name. It should also check that a long message with a break still ends in an ellipsis.

@@ -27,6 +27,25 @@
     // With the standard style this is 48 + 2 * 12 = 72 px.
     const FriendRequestStyle &s = FriendRequestStyle::standard();
     return s.avatarSize + 2 * s.paddingV;
+}
+
+// The text as one elided line. Names and messages are written by other people and may hold line
+// breaks, which drawText would lay out as further lines in a rectangle that is one line high. Each
+// run of breaks becomes a single space; other white space stays as it is.
+QString elidedLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -175,12 +194,12 @@
     painter->setFont(s.name.font);
     painter->setPen(s.name.color);
     painter->drawText(QRect(textLeft, blockTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+        elidedLine(nameMetrics, name, textWidth));
     painter->setFont(s.detail.font);
     painter->setPen(s.detail.color);
     const QString detail = NewFriendsViewModel::subtitle(*request, m_outgoing);
     painter->drawText(QRect(textLeft, blockTop + nameMetrics.height() + s.lineGap, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+        Qt::AlignLeft | Qt::AlignVCenter, elidedLine(detailMetrics, detail, textWidth));
 
     // The action.
     const QRect primary = primaryButton(row);
